Reading a process command reports its failures in three different ways. A quoted name hands back a reason and an offset through two output arguments, the command name is judged outside the reader, and a damaged stored qualification gets an empty failure that is patched afterwards. A reason can easily end up paired with the wrong position. Rework the reading so that every part of a command yields either its value or a complete error, positioned within the whole command. Replies, error texts and error positions must stay as they are, since callers show them to people.

I start with what `Quoted` does today, because most of the awkwardness sits there. It returns an optional string and takes `error` and `errorOffset` by reference. It writes `errorOffset` first on entry and again after the blank, in both cases before it knows whether anything is wrong. In the "unexpected text" branch it writes it a third time. The reason is set separately at each failure.

The missing closing quote shows why this is fragile. At the end of `Quoted` only `error` is assigned, and the offset is whatever was stored last, which is the offset of the opening quote. That is the right position, but nothing at that point says so. Someone who moves the earlier assignment, or adds one inside the loop, changes the reported position without touching the message.

`RunProcessCommand` then has to put the pieces together. It declares the two variables, passes them to both calls of `Quoted`, and calls `reader.Fail(errorOffset, error)` after each. The unknown command name is handled differently, since `Name` returns only the text and the function looks it up and builds the message itself. A stored qualification that cannot be decoded is handled in a third way: `Fail` is called with an empty reason, and then `position` and `reason` are patched on the result.

The type that fits already exists. `ParseResult` in `expression_text.h` holds an optional value and a `TextError`, and `DecodeQualification` returns one. If `Name`, `Quoted` and the reading of the qualification return it too, a position and its reason are created in the same expression, and `RunProcessCommand` only has to pass an error on.

I considered keeping the optional return and storing the last failure as a member of `CommandReader`. That would shorten the signatures, but a failure would still be something the caller fetches separately, and the reader would carry state that matters only after an error. Exceptions would be out of step with the surrounding code, where a failure is an ordinary result. A small `Failure` function that turns a `TextError` into a `ProcessResult` is enough for the last step.

The command name moves into the reader as well. `Name` finds the first blank as it does now, looks the name up with `CommandNamed`, and gives either the `Command` or the "unknown process command" error at offset 0. The function no longer needs the raw name for anything else, so there is no reason to return it.

For the quoted argument I keep the order of the checks exactly. The first check fails at `m_pos` when the blank is missing, the second fails after the blank when there is no opening quote, and then I record that offset in a constant called `opening`. The final return uses `opening`, so the position of an unclosed name is now written down where it is reported. The loop keeps its handling of doubled quotes, and text that follows a closing quote directly is still reported at that text.

Take `Application-Format-Qual 'Task` as an example. The command name is 23 characters long, so the blank is at offset 23 and the opening quote at offset 24. At present `errorOffset` becomes 24, the loop runs to the end, and the failure is "missing closing quote of the form name" at position 25. With the new code `opening` is 24, `ErrorAt` turns it into position 25, and the text is the same. Using `m_pos` there would be an easy mistake, because after the loop it is 29 and the position would come out as 30.

The decoder needs the most care, because it counts positions from the start of the encoded text. For `Application-Format-Qual 'Task' ` followed by damaged text, the encoded part starts at offset 31, which is position 32. If the decoder reports position 3, the present lines compute 32 plus 3 minus 1, which is 34. The new `Qualification` adds 32 minus 1 to the decoder's 3 and also gets 34. It puts the same "the stored qualification cannot be read: " in front of the decoder's reason.

I keep using `TextPosition` on the whole command for the starting point, rather than adding byte offsets. It counts a UTF-8 sequence as one character, so a form name with an umlaut before the qualification does not shift the reported position by the extra byte. A command that ends straight after its form names still hands an empty text to the decoder, because the offset stays at `m_pos` when there is nothing left.

In `RunProcessCommand`, `secondary` becomes a `ParseResult` that is filled only for `Command::JoinQualification`, and it is dereferenced only under the same condition. The order of reading stays name, form, secondary form, qualification, so a command with several faults still reports the leftmost one. The formatting itself is untouched: a join's reply goes out as it is, and the other two still pass through `MarkDollarBackslashes`.

Nothing outside has to follow. `RunProcessCommand` keeps its signature, and the API layer, which calls it with the session's field catalog, gets the same `ProcessResult`. I add `<utility>` because the code relies on `std::move`, and I add a sentence to the opening comment saying that a failure's position counts within the whole command, since that is the rule each part now has to keep by itself.

Tests should pin both the position and the reason for each kind of failure: an unknown command, a missing blank, a name without quotes, an unclosed name, text right after a closing quote, the same faults in the secondary form name, and a damaged qualification. The last is worth trying once with a non-ASCII form name, because that is where character and byte positions differ. Some of these cases are probably covered already, which still has to be checked. Since results are meant to stay the same, any such test has to pass as it stands.

@@ -4,7 +4,8 @@
 // between single quotes (each quote inside doubled), for Application-Format-Qual-SField one
 // blank and the secondary form likewise, and then, when anything follows, one blank and the
 // stored qualification, which is the whole rest of the command. A command that ends after
-// the form names formats an empty qualification.
+// the form names formats an empty qualification. The position of a failure counts within the
+// whole command, also when the fault lies inside the stored qualification.
 //
 // The program turns every "$\" of a reply to Application-Format-Qual and
 // Application-Format-Qual-Filter into "$" (the server marks a dollar sign it means literally
@@ -17,6 +18,7 @@
 #include "arserver/process_commands.h"
 
 #include <optional>
+#include <utility>
 
 #include "arserver/expression_fields.h"
 #include "arserver/expression_tokenizer.h"
@@ -43,37 +45,41 @@
   return out;
 }
 
-// Reads the parts of one command, left to right.
+ProcessResult Failure(TextError error) {
+  ProcessResult result;
+  result.error = std::move(error);
+  return result;
+}
+
+// Reads the parts of one command, left to right. Each part is given as its value or as the
+// error that fails the command, its position counted from the start of the command.
 class CommandReader {
  public:
   explicit CommandReader(std::string_view command) : m_command(command) {}
 
-  ProcessResult Fail(std::size_t offset, std::string reason) const {
-    ProcessResult result;
-    result.error = {TextPosition(m_command, offset), std::move(reason)};
-    return result;
+  // The command named by the text up to the first blank.
+  ParseResult<Command> Name() {
+    const std::size_t blank = m_command.find(' ');
+    m_pos = blank == std::string_view::npos ? m_command.size() : blank;
+    const std::string_view name = m_command.substr(0, m_pos);
+    const auto kind = CommandNamed(name);
+    if (!kind) {
+      return {std::nullopt, ErrorAt(0, "unknown process command '" + std::string(name) + "'")};
+    }
+    return {kind, {}};
   }
 
-  std::string_view Name() {
-    const std::size_t blank = m_command.find(' ');
-    m_pos = blank == std::string_view::npos ? m_command.size() : blank;
-    return m_command.substr(0, m_pos);
-  }
-
-  // One blank and a quoted argument; on failure the reason.
-  std::optional<std::string> Quoted(std::string& error, std::size_t& errorOffset,
-                                    std::string_view what) {
-    errorOffset = m_pos;
+  // One blank and a quoted argument, each doubled quote made single.
+  ParseResult<std::string> Quoted(std::string_view what) {
     if (m_pos >= m_command.size() || m_command[m_pos] != ' ') {
-      error = "expected a blank and " + std::string(what) + " between single quotes";
-      return std::nullopt;
+      return {std::nullopt, ErrorAt(m_pos, "expected a blank and " + std::string(what) +
+                                               " between single quotes")};
     }
     ++m_pos;
-    errorOffset = m_pos;
     if (m_pos >= m_command.size() || m_command[m_pos] != '\'') {
-      error = std::string(what) + " must be between single quotes";
-      return std::nullopt;
+      return {std::nullopt, ErrorAt(m_pos, std::string(what) + " must be between single quotes")};
     }
+    const std::size_t opening = m_pos;
     std::string name;
     for (++m_pos; m_pos < m_command.size(); ++m_pos) {
       if (m_command[m_pos] != '\'') {
@@ -84,25 +90,34 @@
       } else {
         ++m_pos;
         if (m_pos < m_command.size() && m_command[m_pos] != ' ') {
-          errorOffset = m_pos;
-          error = "unexpected text after " + std::string(what) +
-                  " (a single quote inside a name is written twice)";
-          return std::nullopt;
+          return {std::nullopt,
+                  ErrorAt(m_pos, "unexpected text after " + std::string(what) +
+                                     " (a single quote inside a name is written twice)")};
         }
-        return name;
+        return {std::move(name), {}};
       }
     }
-    error = "missing closing quote of " + std::string(what);
-    return std::nullopt;
+    return {std::nullopt, ErrorAt(opening, "missing closing quote of " + std::string(what))};
   }
 
-  // The rest after one blank: the stored qualification, and where it starts.
-  std::string_view Rest(std::size_t& offset) const {
-    offset = m_pos < m_command.size() ? m_pos + 1 : m_pos;
-    return m_command.substr(offset);
+  // The rest after one blank, decoded: the stored qualification, empty when nothing follows.
+  ParseResult<arapi::ARQualifierStruct> Qualification() const {
+    const std::size_t offset = m_pos < m_command.size() ? m_pos + 1 : m_pos;
+    auto qualifier = DecodeQualification(m_command.substr(offset));
+    if (!qualifier) {
+      // The decoder counts from the start of the stored text.
+      qualifier.error.position += TextPosition(m_command, offset) - 1;
+      qualifier.error.reason =
+          "the stored qualification cannot be read: " + qualifier.error.reason;
+    }
+    return qualifier;
   }
 
  private:
+  TextError ErrorAt(std::size_t offset, std::string reason) const {
+    return {TextPosition(m_command, offset), std::move(reason)};
+  }
+
   std::string_view m_command;
   std::size_t m_pos = 0;
 };
@@ -111,33 +126,24 @@
 
 ProcessResult RunProcessCommand(std::string_view command, const FieldCatalog& catalog) {
   CommandReader reader(command);
-  const std::string_view name = reader.Name();
-  const auto kind = CommandNamed(name);
-  if (!kind) return reader.Fail(0, "unknown process command '" + std::string(name) + "'");
-  std::string error;
-  std::size_t errorOffset = 0;
-  const auto form = reader.Quoted(error, errorOffset, "the form name");
-  if (!form) return reader.Fail(errorOffset, error);
-  std::optional<std::string> secondary;
-  if (*kind == Command::JoinQualification) {
-    secondary = reader.Quoted(error, errorOffset, "the secondary form name");
-    if (!secondary) return reader.Fail(errorOffset, error);
+  const auto kind = reader.Name();
+  if (!kind) return Failure(kind.error);
+  const auto form = reader.Quoted("the form name");
+  if (!form) return Failure(form.error);
+  ParseResult<std::string> secondary;
+  if (*kind.value == Command::JoinQualification) {
+    secondary = reader.Quoted("the secondary form name");
+    if (!secondary) return Failure(secondary.error);
   }
-  std::size_t encodedOffset = 0;
-  const std::string_view encoded = reader.Rest(encodedOffset);
-  const auto qualifier = DecodeQualification(encoded);
-  if (!qualifier) {
-    ProcessResult failed = reader.Fail(encodedOffset, {});
-    failed.error.position += qualifier.error.position - 1;
-    failed.error.reason = "the stored qualification cannot be read: " + qualifier.error.reason;
-    return failed;
-  }
+  const auto qualifier = reader.Qualification();
+  if (!qualifier) return Failure(qualifier.error);
   ProcessResult result;
   result.ok = true;
-  if (*kind == Command::JoinQualification) {
-    result.text = FormatJoinQualification(*qualifier.value, *form, *secondary, catalog);
+  if (*kind.value == Command::JoinQualification) {
+    result.text = FormatJoinQualification(*qualifier.value, *form.value, *secondary.value, catalog);
   } else {
-    result.text = MarkDollarBackslashes(FormatQualification(*qualifier.value, *form, catalog));
+    result.text =
+        MarkDollarBackslashes(FormatQualification(*qualifier.value, *form.value, catalog));
   }
   return result;
 }
